Ejecting a volume on an external disk asks only for that volume's own device. If the disk has a second mounted partition, that partition stays mounted and the drive is probably still in use, so the user has to find and unmount it by hand. Ejecting one partition should also release the disk's other partitions that are mounted under /media, /run/media or /mnt, so that one request is enough. A partition that is also mounted anywhere else, such as /home or /boot, must be left alone. Ejecting internal volumes and network shares should behave as it does today.

Today MountInfoSource::eject() looks up the VolumeDescription for the path in a freshly read table. If the path is a volume and not a network share, it makes a single call to UDisksClient::eject() with volume.device. Nothing in that function considers what else is mounted from the same disk. The path the user clicked is one partition, but the thing being ejected is a whole drive, and that mismatch is the cause of the problem.

UDisksClient documents its eject request as unmounting the file system of the given block device and then ejecting the drive that holds it. With one partition on the drive that is complete. With two mounted partitions, the first step releases only one of them, and the second step then addresses a drive that still carries a mounted file system. UDisks2 probably refuses that as busy. The user would see one volume vanish while the drive stays where it is.

Take a stick with /dev/sdb1 (8:17) at /media/u/A and /dev/sdb2 (8:18) at /media/u/B. Under the present lines, eject("/media/u/A") sends one request, for /dev/sdb1, and /dev/sdb2 is never mentioned. With the new behaviour the same call sends a request for /dev/sdb1 and then one for /dev/sdb2. Both file systems are asked to go, and the drive is free once both have been unmounted.

To find the siblings I need the disk behind a mount. MountEntry carries major and minor, and /sys/dev/block has a link for each block device. The canonical path of the link for 8:17 ends in sdb/sdb1, and a partition's directory contains a file named partition. So diskDirectory() resolves the link and steps up to the parent directory when that file exists. Two partitions belong to the same disk exactly when this gives the same non-empty directory for both.

I could instead compare device names by stripping trailing digits, which would turn sdb1 into sdb. That breaks on names such as nvme0n1p2 and mmcblk0p1, where the disk name itself ends in a digit. The sysfs layout answers the question without any knowledge of naming schemes. It also goes through m_sysRoot, so a test can build a small tree of its own.

The order of the requests needs thought, because UDisksClient runs each one on the global thread pool and does not await it. Calling UDisksClient::unmount() for the siblings and then eject() for the chosen volume would be a race: the eject could reach the drive while a sibling is still being unmounted. Waiting for the siblings to leave the table would fix that, but it would block the caller or need a thread of its own, and VolumeSource says that an eject is not awaited.

Sending UDisksClient::eject() for every partition avoids the wait. Each request unmounts its own file system and then tries the drive. An early one probably fails at the drive while another partition is still mounted, but whichever finishes its unmount last finds the drive free. A surplus attempt on a drive that is already ejected should be harmless. This relies only on the documented behaviour of the request and works in any order, so I keep the chosen volume's request first, as now.

Releasing partitions the user did not click calls for restraint. A system can run from a USB disk, and ejecting a data partition there must not lead to a request to unmount /boot or /home. I considered testing whether the disk holds the root file system, but root may sit on a device-mapper device or on a btrfs volume with an anonymous device number, and then its major and minor do not lead to the disk. That check would miss the cases where it matters most.

So I use a positive rule: a sibling is taken along only if it is mounted at or below /media, /run/media or /mnt. Those are the usual places for removable media. isMediaPlace() appends a slash to the mount point before comparing, so /mnt itself counts while /mnt2 does not. A file system mounted in some other place is simply left as it is today.

One device can also be mounted twice, for example at /media/u/B and at /home. The request names a device, not a path, so it could affect the wrong mount. siblingDevices() therefore keeps two lists and removes from the siblings every device that has any mount outside the media places. For /dev/sdb2 mounted in both of those places, eject("/media/u/A") sends only the request for /dev/sdb1, which is the present result.

The siblings are looked up only when volume.ejectable is true. volumes() sets that flag from external, so an internal disk keeps its single request even if several of its partitions are mounted under /mnt. Network shares still return before any request, and so does a path that is not a volume. I also note beside the flag that eject() now depends on it, because someone adjusting its meaning should know that.

Some devices have no useful disk directory. If /sys has no link for the number, diskDirectory() returns an empty string, and siblingDevices() gives up when the chosen volume's own disk is empty, so unrelated entries without a link are never matched with each other. A device-mapper device has a directory of its own and counts as its own disk. Following it down to the underlying partitions would bring in the closing of encrypted containers, which is a separate matter, so such a volume keeps the behaviour it has now.

If several mounts are stacked on the chosen path, the last entry decides the disk, which agrees with volumes(), where a later volume replaces an earlier one. eject() reads the table once and passes the same bytes to both lookups, so the volume and its siblings come from one consistent reading. Resolving a link for each entry costs a few system calls, which is fine for something that happens only on a user's request.

What callers will notice is that further volumes can disappear after one eject. Those should arrive as ordinary disappearances when the watcher next reads the table. A test would use a temporary table and sysfs tree and pin down four cases: two partitions under /media, a sibling at /home, a sibling mounted in both places, and an internal disk. Observing the requests needs a way to intercept UDisksClient, probably a stand-in service on a private bus, and how the existing tests handle that still has to be checked.

@@ -3,7 +3,8 @@
  * readings as events. Each process() call waits for a change, reads the table, compares it with
  * m_lastTable and then m_known, and stores the new state for the next call. unmount() and eject()
  * don't use that stored state: they read the table again, so they act on what is mounted at that
- * moment.
+ * moment. eject() also releases the other partitions of an external disk, since a drive can't be
+ * ejected while one of them is mounted.
  */
 #include "Core/mountinfosource.h"
 
@@ -11,7 +12,9 @@
 #include "Core/udisksclient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 constexpr long ProcSuperMagic = 0x9fa0;
 // A table in an ordinary file (tests) is read again this often.
 constexpr int FileRereadMs = 100;
+// The usual places for removable media. An eject takes other partitions of the disk along only if
+// they are mounted here, so that a system running from an external disk keeps its own mounts.
+constexpr const char* MediaPlaces[] = {"/media/", "/run/media/", "/mnt/"};
 
 // The uuid is not compared, so a change in it alone raises no event.
 bool sameDescription(const VolumeDescription& a, const VolumeDescription& b)
@@ -36,6 +42,59 @@
     return a.kind == b.kind && a.path == b.path && a.device == b.device && a.removable == b.removable
            && a.writable == b.writable && a.ejectable == b.ejectable && a.network == b.network
            && a.internal == b.internal;
+}
+
+// Whether the mount point is one of the media places or lies below one.
+bool isMediaPlace(const QString& mountPoint)
+{
+    // With the slash "/mnt" itself matches and "/mnt2" does not.
+    const QString folder = mountPoint + QLatin1Char('/');
+    for (const char* place : MediaPlaces) {
+        if (folder.startsWith(QLatin1String(place)))
+            return true;
+    }
+    return false;
+}
+
+// The /sys directory of the disk that holds the block device major:minor; empty when /sys doesn't
+// know the device. Partitions of one disk share this directory.
+QString diskDirectory(quint32 major, quint32 minor, const QString& sysRoot)
+{
+    const QString link = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+    const QString directory = QFileInfo(link).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    // The directory of a partition lies in that of its disk and has a file named "partition".
+    const QString partition = directory + QLatin1String("/partition");
+    return QFileInfo::exists(partition) ? QFileInfo(directory).path() : directory;
+}
+
+// The other devices on the volume's disk that are mounted in media places and nowhere else.
+QStringList siblingDevices(const QByteArray& table, const VolumeDescription& volume, const QString& sysRoot)
+{
+    const QList<MountEntry> entries = MountTable::parse(table);
+    QString disk;
+    for (const MountEntry& entry : entries) {
+        // The last mount at the path is the one in effect.
+        if (entry.mountPoint == volume.path)
+            disk = diskDirectory(entry.major, entry.minor, sysRoot);
+    }
+    if (disk.isEmpty())
+        return QStringList();
+
+    QStringList siblings;
+    QStringList mountedElsewhere;
+    for (const MountEntry& entry : entries) {
+        if (entry.source == volume.device || diskDirectory(entry.major, entry.minor, sysRoot) != disk)
+            continue;
+        QStringList& devices = isMediaPlace(entry.mountPoint) ? siblings : mountedElsewhere;
+        if (!devices.contains(entry.source))
+            devices.append(entry.source);
+    }
+    // Requests name a device, not a path, so a device with any mount elsewhere is left alone.
+    for (const QString& device : mountedElsewhere)
+        siblings.removeAll(device);
+    return siblings;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
             !description.network && (description.removable || MountTable::isExternal(entry.major, entry.minor, sysRoot));
         // A USB disk with removable false but isExternal() true becomes ejectable and not
         // internal. For a network share, removable, ejectable and internal are all false.
+        // eject() looks for other partitions of the disk only when ejectable is set.
         description.ejectable = external;
         description.internal = !description.network && !external;
         description.writable = MountTable::isWritable(entry);
@@ -160,9 +220,19 @@
 
 void MountInfoSource::eject(const QString& path)
 {
-    const VolumeDescription volume = volumes(readTable(), m_sysRoot).value(path);
-    if (!volume.path.isEmpty() && !volume.network)
-        UDisksClient::eject(volume.device);
+    // One reading serves both lookups, so the volume and its siblings belong together.
+    const QByteArray table = readTable();
+    const VolumeDescription volume = volumes(table, m_sysRoot).value(path);
+    if (volume.path.isEmpty() || volume.network)
+        return;
+    UDisksClient::eject(volume.device);
+    if (!volume.ejectable)
+        return;
+    // The requests are not awaited and may finish in any order. Each one unmounts its own file
+    // system and then tries the drive, so the last to finish finds the drive free.
+    const QStringList siblings = siblingDevices(table, volume, m_sysRoot);
+    for (const QString& device : siblings)
+        UDisksClient::eject(device);
 }
 
 } // namespace Core
